The opaque cover tests judge each scene by one frame only. In a running game the same upper screen fades, is hidden and comes back while the lower one stays, so an answer carried over from an earlier frame would leave the lower screen missing, or draw it needlessly, and no test would fail. Please cover a cover that changes between frames of one scene.

The header comment says how the counting works today: a helper builds a lower and an upper screen, lets the case alter the upper one, draws a single frame and returns 0 or 1. Every condition is therefore checked on a fresh scene, and the renderer's answer is always its first answer for that scene. If the renderer kept that first answer and reused it, these cases would still pass. The likely reason to keep it would be speed, because the check runs while drawing, so this is a mistake that a later optimisation could plausibly introduce.

What I want is one scene that lives through several frames while its cover changes. I considered giving the helper a second callback and a second frame, but it returns a single count, and its description as a one-frame measurement is what makes the table easy to read. A separate test that holds the scene, the counter and the backend itself is clearer, and it can take more than one step in each direction.

The counter only ever grows, so comparing it directly would force the reader to add up earlier frames. For the sequence I have in mind the running total is 0, 1, 1, 2, 2, which hides which frame drew and which did not. A small lambda that draws one frame and returns the difference gives 0, 1, 0, 1, 0 instead, and each expectation then speaks about its own frame alone.

The steps follow what a screen does in play. The fill starts solid with a tint alpha of 255, so the lower screen is left out. Setting the widget's `Alpha` to 0.5 lets the lower screen show through, so it has to be drawn once. If the first answer were reused, this frame would give 0 and the test would fail. Setting `Alpha` back to 1 has to give 0 again, which catches the opposite error of never returning to the shortcut. Next, `SetActive(false)` takes the cover away altogether, and the lower screen has to be drawn even though the fill component is still enabled and solid. Activating the widget again has to bring the count back to 0.

I change the cover through the widget rather than the fill, because `Alpha` and `SetActive` act on the widget and leave the component as it was. A cached answer that is only refreshed when the `Image` changes would be caught as well. I leave pixel colours out, since the count alone answers the question here, and the colour left behind by a hidden cover depends on how the renderer clears its surface, which would still have to be checked. The header comment describes the tests one after the other, so it needs a sentence about the new one. No engine code has to change, because `DrawNow` is declared to draw the current scene as it is at that moment, and the test only pins that down for covers.

@@ -4,7 +4,8 @@
  * screen, lets the case alter the upper one, draws a single frame and returns the count: 0 if the
  * lower screen was left out, 1 if it was drawn. The table goes through the conditions that must
  * prevent leaving it out. The second test covers a drawable on top of the cover and a fill inside
- * a scroll area.
+ * a scroll area. The third keeps one scene over several frames while its cover changes, because the
+ * renderer has to decide anew in each of them.
  */
 #include <gtest/gtest.h>
 
@@ -122,4 +123,32 @@
   EXPECT_EQ(*hidden->Draws, 1);
 }
 
+TEST(OpaqueCoverTest, ACoverThatChangesIsJudgedAnewInEachFrame) {
+  ScopedConfig config;
+  Engine::Scene scene{nullptr};
+  Engine::Widget* below = scene.CreateRoot("Below");
+  below->Rect = Engine::RectTransform::Stretch();
+  auto* counter = below->AddComponent<Counter>();
+  Engine::Widget* cover = scene.CreateRoot("Cover");
+  cover->Rect = Engine::RectTransform::Stretch();
+  cover->AddComponent<Engine::UI::Image>()->Tint = {10, 20, 30, 255};
+  Engine::HeadlessBackend backend(200, 200);
+  // The counter only grows, so each frame is judged by what it adds.
+  const auto drawsInNextFrame = [&] {
+    const int before = *counter->Draws;
+    backend.DrawNow();
+    return *counter->Draws - before;
+  };
+  EXPECT_EQ(drawsInNextFrame(), 0) << "solid at first";
+  cover->Alpha = 0.5f;
+  EXPECT_EQ(drawsInNextFrame(), 1) << "half faded";
+  cover->Alpha = 1.0f;
+  EXPECT_EQ(drawsInNextFrame(), 0) << "solid again";
+  // The fill itself stays enabled and solid; only its widget is hidden.
+  cover->SetActive(false);
+  EXPECT_EQ(drawsInNextFrame(), 1) << "hidden";
+  cover->SetActive(true);
+  EXPECT_EQ(drawsInNextFrame(), 0) << "shown again";
+}
+
 }  // namespace
